The music and sound effect switches always start from the saved settings. Somebody who wants one silent run, for a script or a demonstration, has to change the player's own settings and restore them later. Let the environment variables PEA_MUSIC and PEA_SOUND set the two switches for a single run, accepting on, 1, off or 0. The game should show and obey such a value without saving it, and log that it is in use. An unset or empty variable changes nothing; any other value is logged as an error and the saved setting applies. Pressing a switch during the run still saves.

At start-up, Start reads the two audio preferences and passes each result to its setter. A missing key reads as 1, so both switches default to on. The setters do more than set a flag: voiceSwtich stores VoiceSwtich, writes the preference, refreshes the music button in the settings dialogs and tells the AudioManager. soundSwtich does the same for effects, except that it leaves the audio manager alone. The preference store is therefore the only thing that decides how a run begins.

That is right for a player but awkward for a run that should be silent once. The only way to start with the music off is to have 0 stored under PrefKeys::voiceSwtich, and that value is still there on the next ordinary start. Whoever wants a quiet automated run or demonstration has to alter the player's choice and remember to restore it. What is missing is a value that applies to one process and leaves no trace in the store.

An environment variable fits that lifetime, because it belongs to the process that was started with it. The program already takes this route for its preference file, whose location can be given through PEA_PREFS. Pointing that variable at a separate file would also isolate the audio switches, but it replaces the whole store, so the coin balance would be replaced as well. Two narrow variables, PEA_MUSIC and PEA_SOUND, let the run keep its real balance and change only what is heard.

The obvious shortcut is to choose the value in Start and still pass it to the existing setter. That fails on the central requirement, because each setter calls PlayerPrefs::SetInt. With PEA_MUSIC=off and a stored 1, the store would end up holding 0, and the following run without the variable would be silent too. Giving the setters a second parameter that suppresses saving would mean changing their declarations, and every other caller does want the value saved.

So I separate saving from showing. The part of voiceSwtich that refreshes the buttons and informs the audio manager moves into a file-local function, ShowVoiceSwtich, and the button refresh of soundSwtich moves into ShowSoundSwtich. The setters keep their order: flag first, then preference, then the visible effects. When a variable gives a value, Start assigns the flag and calls the matching function directly. Both paths then share one piece of code for the visible effects, so an overridden switch cannot look different from a saved one.

The flag has to be assigned as well as shown. AudioManager asks the game manager through voiceSwtich() and soundSwtich() whether music and effects are on, so a refreshed button with a stale flag would claim one thing while the game did another. For effects this matters even more, since the sound path makes no call to the audio manager and the flag is all that playback has to go by. Assigning VoiceSwtich or SoundSwtich before the refresh keeps the two in agreement.

Take a store with 1 for the music switch and a run started with PEA_MUSIC=off. At present the variable has no effect: Start calls voiceSwtich(true), writes 1 again, and the music is enabled. With the change, the override is false, VoiceSwtich becomes false, the buttons show off, and AllVoiceSourceSwtich(false) is called if there is an audio manager. No write to that preference happens at start-up, so the store still holds 1 and the next run without the variable begins with music.

The opposite direction works equally. With 0 stored for effects and PEA_SOUND=1, SoundSwtich starts as true while the store keeps 0. If the key does not exist at all, an overridden start leaves it missing, whereas an ordinary start writes the default of 1. That difference is harmless, because a later start without the variable reads the missing key as 1 anyway. The coin balance is still loaded through its own setter, whatever the two variables say.

Values need a definite rule. I accept on, 1, off and 0 exactly as written, in lower case. An unset variable and an empty one both mean that nobody asked for anything, since a script can easily export an empty variable. Any other text, such as PEA_SOUND=no, produces an error line that names the variable, the text and the accepted words, and then the saved setting is loaded as usual. Guessing would be worse, because a mistyped request could pass unnoticed.

A valid override also gets an information line. Without it, somebody who has forgotten an exported variable sees a switch that disagrees with what they chose last time and has no hint why. The line states that the value is used for this run and that the saved setting is kept, which answers both questions at once. An ordinary start with neither variable set logs nothing additional.

The switches must stay usable during an overridden run. The settings dialog passes the negation of the current flag to the setter, and that setter still saves. After PEA_MUSIC=off, the first press therefore turns the music on and stores 1, and a second press turns it off and stores 0. I think that is the right boundary: the variable decides the starting state, and a press is a deliberate choice by the player that should persist. The variable is read only in Start, so it does not undo the press later in the run.

Tests should pin down the separation above all. With 1 stored and PEA_MUSIC=off, voiceSwtich() should be false after start-up while the preference still reads 1, and the mirrored case should hold for PEA_SOUND. One further case should call the setter afterwards and expect the preference to follow. PEA_SOUND=no should give one error line and the saved state, and an empty variable should give the saved state without any line about it. Such tests must clear the variables when they finish, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * setters store a value, save it, then update the panels that exist, so they also work with no UI
  * present. Level loading is handed to the loading panel and video requests to the host bridge;
  * RemoveLevel works from nowMapSceneName, which other code has to set.
+ *
+ * The environment can set the two audio switches for one run: PEA_MUSIC sets voiceSwtich and
+ * PEA_SOUND sets soundSwtich, each to "on", "1", "off" or "0". Such a value is shown and obeyed
+ * like a saved one, but it is not saved. Pressing a switch during the run saves as always.
  */
 #include "game/core/GameManager.h"
 
@@ -21,11 +25,35 @@
 #include "game/ui/PanelManager.h"
 #include "game/ui/Panels.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pea {
 
 PEA_REGISTER(GameManager) { t.Field("menuLights", &GameManager::menuLights); }
+
+// What a switch changes outside the manager, without saving; defined beside the setters.
+static void ShowVoiceSwtich(bool on);
+static void ShowSoundSwtich(bool on);
+
+// The state the environment asks of a switch for this run. Nothing when the variable is unset or
+// empty, and nothing but an error line when it holds an unknown word, so a typing mistake is seen.
+static std::optional<bool> SwitchFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    if (text.empty()) return std::nullopt;
+
+    std::optional<bool> on;
+    if (text == "on" || text == "1") on = true;
+    else if (text == "off" || text == "0") on = false;
+
+    if (on) Log::Info("{}={}: used for this run, the saved setting is kept", variable, text);
+    else Log::Error("{}={}: expected on, 1, off or 0; the saved setting is used", variable, text);
+    return on;
+}
 
 // The first manager keeps the instance, and a later one logs and stops here. If the instance
 // already pointed to this object, it is not marked to survive scene changes again.
@@ -42,8 +70,20 @@
     // Loading goes through the setters, so labels, buttons and music match the saved values from
     // the start. Missing keys give 0 coins and both switches on.
     coinNum(PlayerPrefs::GetInt(PrefKeys::coinNum, 0));
-    voiceSwtich(PlayerPrefs::GetInt(PrefKeys::voiceSwtich, 1) == 1);
-    soundSwtich(PlayerPrefs::GetInt(PrefKeys::soundSwtich, 1) == 1);
+    // A switch set by the environment bypasses its setter, which would save the value and so turn
+    // the choice for one run into the player's own setting.
+    if (std::optional<bool> music = SwitchFromEnvironment("PEA_MUSIC")) {
+        VoiceSwtich = *music;
+        ShowVoiceSwtich(*music);
+    } else {
+        voiceSwtich(PlayerPrefs::GetInt(PrefKeys::voiceSwtich, 1) == 1);
+    }
+    if (std::optional<bool> sound = SwitchFromEnvironment("PEA_SOUND")) {
+        SoundSwtich = *sound;
+        ShowSoundSwtich(*sound);
+    } else {
+        soundSwtich(PlayerPrefs::GetInt(PrefKeys::soundSwtich, 1) == 1);
+    }
 }
 
 void GameManager::coinNum(int value) {
@@ -68,11 +108,21 @@
     if (pm->controllerPanel && pm->controllerPanel->settingPanel) f(*pm->controllerPanel->settingPanel);
 }
 
+// The buttons of both dialogs and the music sources; the flag is the caller's to set.
+static void ShowVoiceSwtich(bool on) {
+    ForEachSettingPanel([on](SettingPanel& p) { p.UpdateVoiceBtn(on); });
+    if (AudioManager::instance) AudioManager::instance->AllVoiceSourceSwtich(on);
+}
+
 void GameManager::voiceSwtich(bool on) {
     VoiceSwtich = on;
     PlayerPrefs::SetInt(PrefKeys::voiceSwtich, on ? 1 : 0);
-    ForEachSettingPanel([on](SettingPanel& p) { p.UpdateVoiceBtn(on); });
-    if (AudioManager::instance) AudioManager::instance->AllVoiceSourceSwtich(on);
+    ShowVoiceSwtich(on);
+}
+
+// Only the buttons of both dialogs; the flag is the caller's to set.
+static void ShowSoundSwtich(bool on) {
+    ForEachSettingPanel([on](SettingPanel& p) { p.UpdateSoundBtn(on); });
 }
 
 // Unlike the voice switch, this does not call the audio manager; only the flag, the preference and
@@ -80,7 +130,7 @@
 void GameManager::soundSwtich(bool on) {
     SoundSwtich = on;
     PlayerPrefs::SetInt(PrefKeys::soundSwtich, on ? 1 : 0);
-    ForEachSettingPanel([on](SettingPanel& p) { p.UpdateSoundBtn(on); });
+    ShowSoundSwtich(on);
 }
 
 void GameManager::LoadLevel(SceneName levelName) {
